The GuiLogCallback tests mostly count message boxes, so a wrong box can stand in for a right one. In the repeat test, a lost fatal box and an unwanted box for an important record would still add up to four. Nothing checks that boxes open on the GUI thread, that texts held before the window can be taken away without being shown later, or that a record logged after the held ones are shown no longer waits. Make the box checks say which texts are shown and in what order, and cover those three cases.

The fixture records a `Box` for every call of the presenter, with caption, text and icon, but what the tests mostly ask of it is `boxCount()`. A count is a weak statement about message boxes, because it says that something was shown but not what. The recorded texts are already in `boxes_`, so the information exists and only the checks fail to use it.

The clearest case is the end of the repeat test. By then two boxes for `disk full` have been shown. The test then logs `fatal again` twice, one `important` record and one `info` record, and expects a count of 4. The intended reading is that both fatal records get a box and the important one gets none. But suppose the repeat filter swallowed the second fatal record and the important record wrongly got a box: the count would still be 4 and the test would pass.

With the texts compared in order, the same faulty run gives `disk full`, `disk full`, `fatal again` and the important text, while the expected list ends in two entries of `fatal again`. The comparison fails and prints both lists. With the program as it should be, both forms pass. The expected list follows from the declared rule that only NOTICE, WARN, ERROR and FATAL get a box: with no box for the important record, the two new boxes can only be the fatal ones.

The first check of that test has a smaller version of the same gap. After `error`, `error` and `warn` with the text `disk full`, it checks the count, the caption `ERROR` and the icon, but never the text. Comparing with a one-element list keeps the count check, since a list of any other length differs, and adds the missing text. I keep it an `ASSERT_EQ`, because the caption and icon checks after it index the first box.

So I replace `boxCount()` with two accessors: `boxes()`, which copies the vector under `lock_`, and `texts()`, which projects the copy onto its texts. The present tests index `boxes_` directly without the lock, which works only because `drain()` has run before. Reading through a copy removes that reliance, and the cost for a handful of boxes is irrelevant. I considered keeping `boxCount()` next to them, but each of its uses is better served by the list, and a leftover counter would invite the weak form again.

The second gap is the thread. The declared contract is that a box is shown on the GUI thread, and the whole invoker exists for that, yet the recorder accepts a call from any thread. If the callback called the presenter directly on the logging thread, the same boxes would be recorded and the counts would probably still match.

To check this I need the identity of the fake GUI thread. `FakeGuiThread` does not offer it, but it runs posted tasks on its one thread, so `SetUp` can post a task that reports `std::this_thread::get_id()` and wait for it with `test::waitFor`, as `drain()` already waits. The presenter captures that id by value and compares it on each call. Putting the expectation in the presenter, and not in one dedicated test, means that any box recorded by the fixture is checked without each test having to remember it.

The reported id goes through a `std::atomic<std::thread::id>` initialised with the default id, which belongs to no running thread, so the wait can tell when the report has arrived. A `std::promise` would also do, but the atomic with `waitFor` is the idiom already in use here and has a deadline, so a fake thread that never runs fails the test instead of hanging it. The presenter is installed only after the id is known, so it never compares with an empty value. The file already uses `std::atomic` without including its header, so I include `<atomic>` together with the headers for strings, threads and pairs.

The third gap is `takeHeldMessages()`. It serves a start that ends before its window comes up: the held texts are handed over as pairs of level name and message, and are gone afterwards. I add a test that logs a notice, an info record and an error before any invoker exists. It expects exactly the pairs `NOTICE` with `taken notice` and `ERROR` with `taken error`, and then an empty second take. It then creates the invoker, calls `showHeldMessages()`, drains and expects no text at all, which is the part an operator would notice: a text that has been told once must not come back as a box.

I deliberately leave an `important` record out of that test. Such a record does reach the callback, according to the text in the repeat test, so it may well be held too and only be dropped when a box would be shown. The declarations do not settle that, and a test should not pin a guess.

The last gap is the end of holding. The present test holds one warning, shows it and stops there, so it says nothing about order or about what comes next. The new test holds a warning, an error and a notice with the invoker already running, and expects no box while they are held. It then calls `showHeldMessages()` and logs one more error straight away. The expected list is `first held`, `second held`, `third held`, `after the hold`; if holding did not end, the fourth text would be missing. It also checks that the first box has the warning icon, since the checks so far cover only the error and information icons.

Holding is process-wide state, and `resetRecentMessages()` is declared to empty the lists, not to end holding. For that reason the test that calls `holdMessages()` finishes with `showHeldMessages()` while an invoker exists, so it does not leave the next test waiting. I also use distinct texts within each new test, so that the two-second repeat filter has no part in the results.

In the existing notice test I convert the checks in place and keep its sequence of calls. After the held warning it now expects `later notice`, `early notice`, `held warning` as a whole, which also shows that the earlier boxes are not repeated, and while the warning is held it expects just the first two. No check is loosened: each count is implied by the length of its list. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/GuiThreadInvoker.h"
@@ -21,9 +25,15 @@
 class GuiLogCallback : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::atomic<std::thread::id> reported{std::thread::id()};
+        gui_.post([&] { reported = std::this_thread::get_id(); });
+        ASSERT_TRUE(test::waitFor([&] { return reported.load() != std::thread::id(); }));
+        const std::thread::id gui = reported.load();
         debug::resetRecentMessages();
         debug::setMessagePresenter(
-            [this](const std::wstring& caption, const std::wstring& text, debug::MessageIcon icon) {
+            [this, gui](const std::wstring& caption, const std::wstring& text, debug::MessageIcon icon) {
+                // Whatever thread logged the record, its box belongs to the GUI thread.
+                EXPECT_EQ(std::this_thread::get_id(), gui);
                 std::lock_guard<std::mutex> guard(lock_);
                 boxes_.push_back({caption, text, icon});
             });
@@ -32,9 +42,17 @@
         GuiThreadInvoker::destroy();
         debug::setMessagePresenter(nullptr);
     }
-    std::size_t boxCount() {
+    using Texts = std::vector<std::wstring>;
+
+    std::vector<Box> boxes() {
         std::lock_guard<std::mutex> guard(lock_);
-        return boxes_.size();
+        return boxes_;
+    }
+    // The texts of the boxes shown so far, in the order they were shown.
+    Texts texts() {
+        Texts result;
+        for (const Box& box : boxes()) result.push_back(box.text);
+        return result;
     }
     // Waits until the GUI thread has run everything queued so far.
     void drain() {
@@ -57,21 +75,22 @@
     place.error(L"disk full");
     place.warn(L"disk full");
     drain();
-    ASSERT_EQ(boxCount(), 1u);
-    EXPECT_EQ(boxes_[0].caption, L"ERROR");
-    EXPECT_EQ(boxes_[0].icon, debug::MessageIcon::error);
+    ASSERT_EQ(texts(), (Texts{L"disk full"}));
+    EXPECT_EQ(boxes()[0].caption, L"ERROR");
+    EXPECT_EQ(boxes()[0].icon, debug::MessageIcon::error);
 
     clock.advance(std::chrono::milliseconds(2100));
     place.error(L"disk full");
     drain();
-    EXPECT_EQ(boxCount(), 2u);
+    EXPECT_EQ(texts(), (Texts{L"disk full", L"disk full"}));
 
     place.fatal(L"fatal again");
     place.fatal(L"fatal again");
     place.important(L"important is queued but shown nowhere");
     place.info(L"info never reaches the callback");
     drain();
-    EXPECT_EQ(boxCount(), 4u);
+    // A repeated fatal error has a box each time.
+    EXPECT_EQ(texts(), (Texts{L"disk full", L"disk full", L"fatal again", L"fatal again"}));
     // Both boxes and the file have the records.
     EXPECT_EQ(capture.find(L"disk full", L"ERROR").size(), 3u);
 }
@@ -85,26 +104,59 @@
     debug::Place("a::B::c").notice(L"early notice");
     debug::Place("a::B::c").notice(L"later notice");
     drain();
-    ASSERT_EQ(boxCount(), 1u);
-    EXPECT_EQ(boxes_[0].text, L"later notice");
-    EXPECT_EQ(boxes_[0].icon, debug::MessageIcon::information);
+    ASSERT_EQ(texts(), (Texts{L"later notice"}));
+    EXPECT_EQ(boxes()[0].icon, debug::MessageIcon::information);
     EXPECT_EQ(capture.find(L"early notice", L"NOTICE").size(), 2u);
 
     debug::showHeldMessages();
     debug::showHeldMessages();
     drain();
-    ASSERT_EQ(boxCount(), 2u);
-    EXPECT_EQ(boxes_[1].text, L"early notice");
+    ASSERT_EQ(texts(), (Texts{L"later notice", L"early notice"}));
 
     // Held for a window that is not shown yet, though the invoker exists, until it shows them.
     debug::holdMessages();
     debug::Place("a::B::c").warn(L"held warning");
     drain();
-    EXPECT_EQ(boxCount(), 2u);
+    EXPECT_EQ(texts(), (Texts{L"later notice", L"early notice"}));
     debug::showHeldMessages();
     drain();
-    ASSERT_EQ(boxCount(), 3u);
-    EXPECT_EQ(boxes_[2].text, L"held warning");
+    EXPECT_EQ(texts(), (Texts{L"later notice", L"early notice", L"held warning"}));
+}
+
+// A start that ended before its window tells the held texts itself: no box repeats them.
+TEST_F(GuiLogCallback, TakenMessagesAreNotShownLater) {
+    test::LogCapture capture(base::Log::INFO);
+    const debug::Place place("a::B::c");
+    place.notice(L"taken notice");
+    place.info(L"info is not held");
+    place.error(L"taken error");
+    const std::vector<std::pair<std::wstring, std::wstring>> expected{{L"NOTICE", L"taken notice"},
+                                                                      {L"ERROR", L"taken error"}};
+    EXPECT_EQ(debug::takeHeldMessages(), expected);
+    EXPECT_TRUE(debug::takeHeldMessages().empty());
+
+    ASSERT_TRUE(GuiThreadInvoker::create(gui_.poster()));
+    debug::showHeldMessages();
+    drain();
+    EXPECT_EQ(texts(), Texts());
+}
+
+TEST_F(GuiLogCallback, HeldMessagesShowInOrderAndEndTheHold) {
+    test::LogCapture capture(base::Log::INFO);
+    ASSERT_TRUE(GuiThreadInvoker::create(gui_.poster()));
+    const debug::Place place("a::B::c");
+    debug::holdMessages();
+    place.warn(L"first held");
+    place.error(L"second held");
+    place.notice(L"third held");
+    drain();
+    EXPECT_EQ(texts(), Texts());
+
+    debug::showHeldMessages();
+    place.error(L"after the hold");  // waits for no further call
+    drain();
+    ASSERT_EQ(texts(), (Texts{L"first held", L"second held", L"third held", L"after the hold"}));
+    EXPECT_EQ(boxes()[0].icon, debug::MessageIcon::warning);
 }
 
 TEST_F(GuiLogCallback, StoppingInvokerDropsNewTasks) {
